Lines that the program writes to standard output carry no time, so on a plain console nobody can tell when something happened or how far apart two lines are. Setting LOG_TIMESTAMPS=1 in the environment should start each logged line with the UTC time. Without it, output must stay as it is.

writeToStdout converts the line to UTF-8, writes those bytes, adds a newline and flushes. Nothing in it says when the line was written. A system journal stamps each entry itself, but a plain console or a redirected file does not. There, a line such as "NO DATA" from the whiteboard content cannot be related in time to any other event.

I put the time in writeToStdout and not in the text that callers pass to log. The test helper LogCapture installs its own sink through setLogSink and collects lines, so a time placed in the text itself would reach those tests and could break exact comparisons. The time also has to be optional, because under a journal it would only duplicate what is already there. An environment variable suits this: it needs no new function for callers, and it can be set for one run from the shell. I read it once and keep the result, so changing it while the program runs has no effect.

The time is UTC in ISO form with milliseconds, because local time would repeat an hour when summer time ends. With LOG_TIMESTAMPS=1, "NO DATA" written at a quarter of a second past noon becomes "2025-03-30T12:00:00.250Z NO DATA"; today it is just "NO DATA", and it stays so when the variable is unset. The variable is read as an integer, so "0", an empty value and a word such as "true" all leave the time off. A text that contains line breaks gets one time at its start, since it is one call to the writer.

A test should run a small child process with standard output captured, because the setting is fixed at the first line written. It should pin down that the bytes are unchanged without the variable and with "0", and that with "1" each logged line starts with a time ending in "Z" and a space, followed by the original text.

@@ -3,13 +3,30 @@
 #include "common/error.h"
 #include "common/globals.h"
 
+#include <QDateTime>
+
 #include <cstdio>
 
 namespace nestbay {
 namespace {
 
+// Whether lines on standard output start with the time, for a console that adds none itself (a
+// journal does). Off unless LOG_TIMESTAMPS in the environment is a number other than 0; read once.
+bool timestampsWanted() {
+  static const bool wanted = qEnvironmentVariableIntValue("LOG_TIMESTAMPS") != 0;
+  return wanted;
+}
+
+// In UTC, so the end of summer time does not set the lines back an hour.
+QByteArray timestamp() {
+  return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' ';
+}
+
 void writeToStdout(const QString& line) {
-  const QByteArray bytes = line.toUtf8();
+  QByteArray bytes = line.toUtf8();
+  if (timestampsWanted()) {
+    bytes.prepend(timestamp());
+  }
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
